The style browser tests never press Space in the tree, although that key is meant to open or close the chosen folder, and the folder a model lies in when a model is chosen. A regression there would pass these tests unnoticed. Cover Space on a top-level folder and on a model two folders deep, checking both directions and the folder pictures.

The opening comment of this test file lists what it covers: the tree from the catalogue, the preview views of a click, the folder pictures and what the commit accepts. The Space key is not in that list. Yet StylePanel documents that Space opens or closes the chosen folder, and that with a model selected it acts on the folder of that model. The second rule is the easier one to break, because a model has nothing to expand and the panel has to go to its parent instead.

I add one test with its own small catalogue: Arte with the model Galleria, and Eventi with the folder Nozze, which holds the model Classico. The nesting matters. With a model directly under a top-level folder, toggling the parent and toggling the topmost ancestor would give the same tree. With Classico, closing Nozze must leave Eventi open, so a wrong choice of ancestor shows up in the result.

The first half sends Space without clicking anything, since the panel starts with its first entry selected and the focus on the tree. I assert the focus first, because a key sent to another control would make the later failures misleading. From the closed tree, one Space should give "Arte (open)" while Eventi and Nozze remain "closed", and a second Space should give "Arte (closed)" again. Today nothing in this file's stated coverage would notice if the first Space left Arte closed; with the new test, the comparison with "Arte (open)" fails. I compare the whole tree text rather than only isExpanded, because it also catches a folder that opens but keeps the wrong picture, or a neighbour that moves along with it. For Arte and Nozze I check isExpanded as well, so that a changed picture alone cannot pass for an opened folder.

For the second half I open everything with Ctrl+E before selecting Classico. The starting point is then known: Arte, Eventi and Nozze are all open, whatever the selection helper does to bring an entry into view. Space should then turn only Nozze to "closed", and another Space should turn it back to "open". I do not assert which entry is current after Nozze closes over the selected model. The documented behaviour does not settle that, and the second Space should reach Nozze whether the selection stays on Classico or moves up to its folder.

I leave out Space on a top-level folder without entries, since what should happen there is not stated and a test would only fix a guess. The panel itself needs no change, as this is behaviour it already promises. The opening comment has to mention the Space key too, otherwise its list of what the file covers would be incomplete.

@@ -1,5 +1,6 @@
 // The style browser of panel 4 on the real window: the tree as the catalogue gives it, the
-// preview views of a click, the folder pictures, and what the commit accepts.
+// preview views of a click, the folder pictures, the Space key on a folder and on a model, and
+// what the commit accepts.
 #include "WizardFixture.h"
 
 #include "gui/Pictures.h"
@@ -159,6 +160,36 @@
                       "Eventi\\Nozze (closed)\nEventi\\Nozze\\Classico (model)\nVuota (closed)\n");
 }
 
+TEST_F(StyleBrowserTest, SpaceOpensAndClosesTheChosenFolderOrTheFolderOfTheChosenModel) {
+    WriteCatalogue("A;Arte;1\r\nAA;Galleria;2\r\nB;Eventi;1\r\nBA;Nozze;1\r\nBAA;Classico;2\r\n");
+    Start();
+    WalkNewSiteToStyle(QStringLiteral("Prova"), 1);
+    // The first entry is chosen and the tree has the focus: the key needs no click before it.
+    QTreeWidget* tree = Control<QTreeWidget>("tvwSiteStyle");
+    ASSERT_TRUE(tree->hasFocus());
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
+    EXPECT_EQ(Tree(), "Arte (open)\nArte\\Galleria (model)\nEventi (closed)\n"
+                      "Eventi\\Nozze (closed)\nEventi\\Nozze\\Classico (model)\n");
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
+    EXPECT_EQ(Tree(), "Arte (closed)\nArte\\Galleria (model)\nEventi (closed)\n"
+                      "Eventi\\Nozze (closed)\nEventi\\Nozze\\Classico (model)\n");
+
+    // On a model the key works on the folder it lies in, not on the folders above that one.
+    Key(Qt::Key_E, Qt::ControlModifier);
+    QTreeWidgetItem* nozze = Entry("Eventi\\Nozze");
+    SelectStyle(Entry("Eventi\\Nozze\\Classico"));
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(nozze->isExpanded());
+    EXPECT_EQ(Tree(), "Arte (open)\nArte\\Galleria (model)\nEventi (open)\n"
+                      "Eventi\\Nozze (closed)\nEventi\\Nozze\\Classico (model)\n");
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(nozze->isExpanded());
+    EXPECT_EQ(Tree(), "Arte (open)\nArte\\Galleria (model)\nEventi (open)\n"
+                      "Eventi\\Nozze (open)\nEventi\\Nozze\\Classico (model)\n");
+}
+
 TEST_F(StyleBrowserTest, AProjectWhoseStyleLeftTheCatalogueKeepsTheTreesSelection) {
     WriteCatalogue("A;Arte;1\r\nAA;Galleria;2\r\nAB;Musica;2\r\n");
     Start();
